When assembler source is rejected, the error should say where the fault is. Today a malformed number or a jump to a missing label gives no line, and messages that do give one count only the lines left after blanks and comments are dropped, often one too far. Each rejection should carry the line number as it stands in the source text; a construct that is never closed should name its opening line. Values after `raw`, `regs=` and `flags=` that are not whole integers, or are too large to read, should be refused the same way. Valid scripts must keep producing the same bytes.

The header of this assembler promises a `std::invalid_argument` naming the line on anything it does not understand. The code keeps that promise only in part. `fail()` builds its text from `pos_ + 1`, while `number()` and the label lookup at the end of `block()` throw `std::invalid_argument` directly, with no line in the message.

The line that `fail()` prints is also unreliable, for two separate reasons. The constructor drops blank and comment-only lines before they reach `lines_`, so `pos_` counts kept lines rather than lines of the source. On top of that, `block()` advances `pos_` before it hands the line to `instruction()`, so a failure inside an action sees the cursor already on the next line, and `pos_ + 1` is one too many even among the kept lines.

This matters because callers mostly pass whole scripts as string literals, and some join generated pieces together. When such a script is wrong, the message is the only guide to the fault. A number that leaves out the blank and comment lines and then runs one too far can send the reader to a valid line, which is worse than no number at all.

A missing label shows the first gap. Take a source whose line 1 is `push 1`, line 2 is blank, line 3 is the comment `# spin` and line 4 is `jump lop`, with no such label. At present the message is `no label 'lop'` and nothing more. With the new lines it is `line 4: no label 'lop'`, which is where the typing mistake sits.

An unclosed construct shows the second. Let line 1 be `# fade`, line 2 blank, line 3 `function f()`, line 4 `push 1` and line 5 `pop`. Three lines are kept, so `pos_` is 3 when `expect()` finds no more input, and the message is `line 4: expected end`. Line 4 is the `push`, which is fine. The new message is `line 3: expected end before the end of the source`, and line 3 is the function that lacks its end.

To get real numbers I record them where the lines are read. The `getline` loop becomes a counting `for` starting at 1, and `numbers_` receives the counter each time `lines_` receives a line, so the two vectors always share an index. A struct holding text and number together would also work, but it would force a change on every reader of `lines_`, including those that only want the text. Keeping blank lines in `lines_` would be worse still, because `block()` would then have to skip them, and it calls `line.back()` on what it reads.

The harder question is how an operand helper learns the line. Passing a line number into `number()` and its fellows would spread a parameter through every call. A member holding the current line looks simpler, but it breaks for a function: the body is assembled before the record is built, so by the time the parameters are encoded the member would name a line from the body. The reliable place is the frame of `block()` that started the action, because its local `number` survives any nested call.

So `block()` wraps the call to `instruction()` in a `try` and adds the line to any `std::invalid_argument` that comes out. `fail()` then only needs to throw the bare text. Nesting needs care, since an error in an inner body passes through the `catch` of each enclosing block. `LocatedError` marks an error that already has its line, and the first handler rethrows it untouched. The innermost line therefore wins and the prefix appears once. `LocatedError` derives from `std::invalid_argument`, so code that catches that type still catches it.

Labels need one more piece. They are resolved after the whole block has been read, when the cursor is far from the jump. Each pending jump therefore has to remember its own line, and the pair of position and label becomes a small `Fixup` struct with a third field. The jump branch runs before anything else moves the cursor, so `numbers_[pos_ - 1]` is the line of the jump itself. The offset calculation stays as it is.

`expect()` now has two distinct failures. When the source has run out, there is no line at the cursor, so it calls `fail()` and the enclosing `block()` supplies the line of the opening construct. When a line is present but is the wrong one, that line is the fault, and `expect()` names it directly through `numbers_[pos_]`. The text `expected end` stays for that case, and for the first it gains the words about the end of the source, so that a message pointing at the opening line does not read as if `end` belonged there.

The integer conversions are the last source of poor errors. `raw` uses `std::stoul` and the function options use `std::stol`, both without asking how many characters were consumed. Input that is no number throws with whatever text the library provides. Input that is too large throws `std::out_of_range`, which is not a `std::invalid_argument`, so it would even slip past the new handler. Trailing characters are ignored: `raw 0x9Z` reads the `0x9` and emits the byte 0x09 without complaint.

I add `integer()` beside `number()` with the same whole-string rule. It uses `std::stoll` with base 0, so hex, decimal and octal spellings mean what they mean now, and it turns both library exceptions into one message. On line 1, `raw 0x9Z` then gives `line 1: expected an integer: 0x9Z`. Reusing `number()` is not an option, because `strtod` would read a leading zero as decimal and would accept fractions. I deliberately leave the narrowing to a byte or an `int` at the call sites as it is, since this work is about locating faults and not about new limits on operands.

Valid sources should see no difference. The bytes appended for each action are untouched, labels and offsets are computed as before, and a `raw` byte or a `regs=` value that parses today in full gives the same result. A caller that compares exact message text would notice the new prefix and numbers, and a caller that relied on `std::out_of_range` from an oversized `raw` token would now get `std::invalid_argument`. The header already describes that second behaviour.

A test should pin the message for a fault placed after blank and comment lines, because that separates source numbering from kept-line numbering. It should also cover a bad number inside a nested function body, checking that the inner line appears and that `line` occurs once, a missing label, and an unclosed function. Finally, `raw 0x9Z` and an oversized `raw` token should both throw `std::invalid_argument`, while `raw 0x96 0x01 0x00` still gives exactly those three bytes.

@@ -195,6 +195,35 @@
   return d;
 }
 
+// Like number(), but for integers read with base 0, so 0x96 is hex and a leading 0 means octal.
+// Trailing characters are refused, and so is a value that does not fit a long long.
+long long integer(const std::string& s) {
+  size_t used = 0;
+  long long v = 0;
+  try {
+    v = std::stoll(s, &used, 0);
+  } catch (const std::logic_error&) {
+    // Not a number at all, or out of range: used is still 0, which the check below refuses.
+  }
+  if (s.empty() || used != s.size()) throw std::invalid_argument("expected an integer: " + s);
+  return v;
+}
+
+// An error that already names its source line. Enclosing blocks let it pass unchanged, so the
+// innermost line is the one reported.
+class LocatedError : public std::invalid_argument {
+ public:
+  LocatedError(size_t line, const std::string& what)
+      : std::invalid_argument("line " + std::to_string(line) + ": " + what) {}
+};
+
+// A jump or if whose offset is still to be filled in.
+struct Fixup {
+  size_t at;  // position of the 2-byte offset field
+  std::string label;
+  size_t line;  // source line of the jump, for the error when the label is missing
+};
+
 // Holds the kept source lines and the cursor pos_. block() and the nested constructs advance the
 // cursor, so a nested body continues exactly after its opening line.
 class Assembler {
@@ -202,7 +231,7 @@
   explicit Assembler(const std::string& src) {
     std::istringstream in(src);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
       size_t hash = std::string::npos;
       char quote = 0;
       // Finds the first '#' outside quotes, so a '#' inside a string literal survives.
@@ -217,22 +246,24 @@
         }
       }
       // substr with npos keeps the whole line when it has no comment. Empty lines are dropped, so
-      // pos_ and the line number in errors count only kept lines.
+      // pos_ counts only kept lines; numbers_ remembers where each one stood in the source.
       line = trim(line.substr(0, hash));
-      if (!line.empty()) lines_.push_back(line);
+      if (line.empty()) continue;
+      lines_.push_back(line);
+      numbers_.push_back(number);
     }
   }
 
   std::vector<uint8_t> all() {
     auto out = block({});
-    if (pos_ != lines_.size()) fail("unexpected '" + lines_[pos_] + "'");
+    if (pos_ != lines_.size())
+      throw LocatedError(numbers_[pos_], "unexpected '" + lines_[pos_] + "'");
     return out;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) {
-    throw std::invalid_argument("line " + std::to_string(pos_ + 1) + ": " + what);
-  }
+  // Throws without a line number; block() adds the line of the action it is assembling.
+  [[noreturn]] static void fail(const std::string& what) { throw std::invalid_argument(what); }
 
   // Used for codes 0x80 and above: the code, then the body length as a 16-bit little-endian value,
   // then the body.
@@ -246,7 +277,7 @@
   std::vector<uint8_t> block(const std::vector<std::string>& stops) {
     std::vector<uint8_t> out;
     std::map<std::string, size_t> labels;
-    std::vector<std::pair<size_t, std::string>> fixups;  // offset field position, label
+    std::vector<Fixup> fixups;
     while (pos_ < lines_.size()) {
       const std::string& line = lines_[pos_];
       // The first word, cut at a space, tab or '(', is lowered so that action names ignore case.
@@ -256,25 +287,33 @@
       // was reached.
       for (const auto& s : stops)
         if (word == s) goto done;
-      ++pos_;
+      const size_t number = numbers_[pos_++];
       // A label is a single token ending in ':'. It marks the current offset in this block's
       // output, and a later label with the same name overwrites the earlier one.
       if (line.back() == ':' && line.find(' ') == std::string::npos) {
         labels[line.substr(0, line.size() - 1)] = out.size();
         continue;
       }
-      // Lowering keeps the length of the first word, so cutting word.size() characters leaves
-      // exactly its operands.
-      instruction(out, word, trim(line.substr(word.size())), fixups);
+      // An action may assemble a nested body and move pos_ far ahead, so its errors are given the
+      // line taken above. Errors from the nested body carry their own line already.
+      try {
+        // Lowering keeps the length of the first word, so cutting word.size() characters leaves
+        // exactly its operands.
+        instruction(out, word, trim(line.substr(word.size())), fixups);
+      } catch (const LocatedError&) {
+        throw;
+      } catch (const std::invalid_argument& e) {
+        throw LocatedError(number, e.what());
+      }
     }
   done:
     // Offsets are relative to the end of the jump or if action, which is where its 2-byte field
     // ends. Example: 'loop:' followed by 'jump loop' emits 0x99 0x02 0x00 0x00 0x00 with the field
     // at 3, so the offset is 0 - 5 = -5, stored as 0xFB 0xFF. A label in an enclosing or nested
     // block is not visible here, and such a jump throws.
-    for (const auto& [at, label] : fixups) {
+    for (const auto& [at, label, source] : fixups) {
       auto it = labels.find(label);
-      if (it == labels.end()) throw std::invalid_argument("no label '" + label + "'");
+      if (it == labels.end()) throw LocatedError(source, "no label '" + label + "'");
       long offset = long(it->second) - long(at + 2);
       out[at] = uint8_t(offset);
       out[at + 1] = uint8_t(offset >> 8);
@@ -283,7 +322,7 @@
   }
 
   void instruction(std::vector<uint8_t>& out, const std::string& word, const std::string& rest,
-                   std::vector<std::pair<size_t, std::string>>& fixups) {
+                   std::vector<Fixup>& fixups) {
     std::vector<uint8_t> b;
     std::istringstream args(rest);
     if (word == "push") {
@@ -293,8 +332,8 @@
     } else if (word == "jump" || word == "if") {
       action(out, word == "jump" ? 0x99 : 0x9D, {0, 0});
       // The field's position is recorded so that block() can fill it once every label in the block
-      // is known; this is what allows forward jumps.
-      fixups.emplace_back(out.size() - 2, rest);
+      // is known; this is what allows forward jumps. pos_ is already past the jump's own line.
+      fixups.push_back({out.size() - 2, rest, numbers_[pos_ - 1]});
     } else if (word == "constants") {
       auto items = splitList(rest);
       put16(b, unsigned(items.size()));
@@ -340,7 +379,7 @@
       // Tokens are parsed with base 0, so 0x96 is hex, 150 is decimal and a leading 0 means octal.
       // The bytes go straight into the output with no action header.
       std::string byte;
-      while (args >> byte) out.push_back(uint8_t(std::stoul(byte, nullptr, 0)));
+      while (args >> byte) out.push_back(uint8_t(integer(byte)));
     } else if (word == "function" || word == "function2") {
       function(out, word == "function2", rest);
     } else if (word == "with") {
@@ -362,8 +401,11 @@
 
   void expect(const std::string& word) {
     // Consumes the line at the cursor if its lowered text starts with word. It closes a body that
-    // block() stopped at.
-    if (pos_ >= lines_.size() || lower(lines_[pos_]).rfind(word, 0) != 0) fail("expected " + word);
+    // block() stopped at. When the source has run out there is no line to point at, so the error
+    // is left to name the line that opened the body.
+    if (pos_ >= lines_.size()) fail("expected " + word + " before the end of the source");
+    if (lower(lines_[pos_]).rfind(word, 0) != 0)
+      throw LocatedError(numbers_[pos_], "expected " + word);
     ++pos_;
   }
 
@@ -424,8 +466,8 @@
     std::istringstream opts(rest.substr(close + 1));
     std::string opt;
     while (opts >> opt) {
-      if (opt.rfind("regs=", 0) == 0) regs = int(std::stol(opt.substr(5), nullptr, 0));
-      if (opt.rfind("flags=", 0) == 0) flags = int(std::stol(opt.substr(6), nullptr, 0));
+      if (opt.rfind("regs=", 0) == 0) regs = int(integer(opt.substr(5)));
+      if (opt.rfind("flags=", 0) == 0) flags = int(integer(opt.substr(6)));
     }
     // The body is assembled first, because its size is one of the record's fields.
     auto body = block({"end"});
@@ -496,8 +538,10 @@
     out.insert(out.end(), finallyBody.begin(), finallyBody.end());
   }
 
-  // lines_ holds the kept lines; pos_ is the index of the next unread one.
+  // lines_ holds the kept lines and numbers_ the source line number of each, counted from 1; pos_
+  // is the index of the next unread one.
   std::vector<std::string> lines_;
+  std::vector<size_t> numbers_;
   size_t pos_ = 0;
 };
 
